In the years figure's lower panel, a year whose running sum has no neighbouring year beside it shows no standard error, even when it has one. Readers may take that value as exact. Shade its ±1 SE there too, and leave the bands over several consecutive years as they are.

The ±1 SE band is built per run of consecutive years. Each year adds one point to `above` and puts one in front of `below`, both at `bx(y->year)`, and the two strings together form one polygon. With two or more years this encloses an area. With one year, both points have the same x, so the polygon is a vertical segment. The polygon has a fill but no stroke, so nothing is painted for that year.

Take a lone year with a running sum of 0.4 and a standard error of 0.1. Suppose its x is 200, and 0.5 and 0.3 map to 100 and 140. The points today are 200,100 and 200,140, which enclose no area. With a band width of 7 px, they become 196.5,100, then 203.5,100, then 203.5,140, then 196.5,140, which is a closed rectangle around the year. In a run of 1990 and 1991, each year still gives a single x, so the points and their order stay exactly the same.

I could draw an error bar here instead, but a shaded patch says the same thing as the band over longer runs, and it needs no second symbol to explain. Giving the year two x positions also keeps the existing construction: putting each lower point in front of the earlier ones already turns the outline back correctly, and each run still yields one polygon of class `band`. For the width I reuse `bar`, which is probably the width of the deviation bars, so the patch should line up with the bar for the same year in the panel above.

A lone year without a standard error has `e` equal to 0, so its rectangle has no height and still paints nothing, which is right because there is no error to show. A test should pin down that a lone year with an error gets a band polygon with two distinct x values and two distinct y values. It should also check that a run of two years keeps four points, and that the number of `band` elements still equals the number of runs.

@@ -87,6 +87,14 @@
     runs.back().push_back(&rows[k]);
   }
   return runs;
+}
+
+// Where a year's band has its corners, in pixels: at the year itself within a run of several. The
+// band of a single year would have no width there and nothing of it would be painted, so it
+// reaches half of `width` to either side: x 200 and width 7 give 196.5 and 203.5.
+std::vector<double> band_corners(double x, size_t years, double width) {
+  if (years > 1) return {x};
+  return {x - width / 2, x + width / 2};
 }
 
 // The share of the figure's height the deviations' panel takes: it carries
@@ -164,11 +172,13 @@
         // A year without a standard error inside a run counts as 0, and the band narrows to the
         // line there.
         const double e = y->cumulative_se.value_or(0);
-        above += num(bx(y->year)) + "," + num(sc(*y->cumulative + e)) + " ";
-        // Each lower point is put in front of the earlier ones, so the outline runs forward along
-        // the top and back along the bottom: 1990, 1991, then 1991, 1990. In the same order as the
-        // top, the polygon would cross itself.
-        below = num(bx(y->year)) + "," + num(sc(*y->cumulative - e)) + " " + below;
+        for (const double x : band_corners(bx(y->year), run.size(), bar)) {
+          above += num(x) + "," + num(sc(*y->cumulative + e)) + " ";
+          // Each lower point is put in front of the earlier ones, so the outline runs forward along
+          // the top and back along the bottom: 1990, 1991, then 1991, 1990. In the same order as
+          // the top, the polygon would cross itself.
+          below = num(x) + "," + num(sc(*y->cumulative - e)) + " " + below;
+        }
       }
       lower.raw("<polygon points=\"" + above + below + "\" fill=\"#888\" fill-opacity=\"0.3\" class=\"band\"/>");
     }
